Question and answer recognition does not treat a run as a single change to the clue table. Views attached to the table can follow it through every stored item. If an exception cuts an item short, its row stays open, which blocks later work on the table. If the question check cannot start because the system has no Windows-1251 encoder, the clues recognized earlier are already gone. We want views told once, when the run is over, no row left open after an exception, and the earlier clues kept in that last case. Stored rows, messages, highlights and the valid flag must stay as they are.

Both checks work on a live table. checkQuestions empties it and then appends one row per item, and checkAnswers locates and changes one row per item before walking the whole table in AllAnswered. MemTable announces changes and moves to its views unless they are suspended, and nothing in these functions suspends them. So a run that the user sees as one action probably reaches a view as a long series of small ones.

There is a cost beyond repainting. MemTable lets appended rows wait and sorts them in one merge the first time their order is needed, and a view's read is one of the things that needs it. A view that reads after each posted question therefore defeats the cheap append. It can also show a table that is half rebuilt, because checkQuestions empties it first and fills it afterwards.

The second weakness is the open row. RecognizeQuestion calls append() before it looks at the number, and its own comment says that each failing path has to cancel the row. The two paths that return false do so, and the refused path in RecognizeAnswer does too. An exception takes none of those paths. Anything thrown between append() or edit() and post() leaves the table in its append or edit state.

That matters most for answers. MemTable treats moving during an open row as misuse and throws std::logic_error, so the next checkAnswers would probably fail at its first locate() for a reason that has nothing to do with the user's text. A question run recovers because it starts with emptyTable(). I expect such exceptions to be rare, since a missing encoder already shows up when the ClueRun is made, but the cleanup should not depend on that.

The third weakness is the order inside checkQuestions. It calls table.emptyTable() first and constructs the ClueRun later. The constructor scans the whole text with cp1251::firstUnencodable, which throws AppError when the system offers no Windows-1251 encoder. In that case not a single item has been read, yet the clues from the previous recognition have already been dropped.

For the row I want a small scope object, RowChange, that opens the row in its constructor and cancels it in its destructor if it is still open. It takes &MemTable::append or &MemTable::edit, the same style in which storeItems receives its step. The destructor asks the table for its state and keeps no flag of its own, so after a successful post() it finds the Browse state and does nothing. If post() itself throws, the table still says whether there is a row to abandon.

RowChange also gets setText, which writes a column and returns what the field kept. Both item functions need exactly that pair of calls, because the code page check and noteCut depend on the cut text and not on the full one. For a question of 120 characters the field keeps 100, so setText returns 100 characters and noteCut receives 100, as it does today.

With the row in safe hands, the number check in RecognizeQuestion can come before append(). Take the question item "99999999999.Река". Today a row is appended, numberValue gives nothing, the row is cancelled and the message starting with FailurePrefix is added. Afterwards the same message is added and the table is never touched. If that is the first item, the table is empty in both cases, and NoQuestions follows as the second message.

For the views I use a second scope object, ViewsPause, around suspendViews() and resumeViews(). Those calls nest, so if the form already suspends the views around a check, the inner pause makes no difference to it. Take the text "1.Столица 2.Река". Today emptying the table and posting two rows probably gives three announcements, and under the pause a view hears one, with both rows in place.

I considered switching off the after-scroll reaction as well, since every successful locate() and every step of AllAnswered runs it. However, detachAfterScroll() and attachAfterScroll() set a plain flag and do not nest. If a caller has detached the reaction for its own bulk work, attaching it again at the end of a run would silently undo that. So the reaction stays as it is, and it still has to be checked that no bound reaction expects the views to be up to date in the middle of a run.

I also considered letting AllAnswered read rows by position, which would avoid moving altogether. But its walk decides where the current row stands afterwards: on the question it reports, or on the last row when every answer is present. Something after the check may depend on that position, so I keep the walk and let the pause hide its steps from the views.

In checkQuestions a text without a digit gets its own early return, as checkAnswers already has for the Refused case. It empties the table, sets the text to an empty string and adds NoQuestions, with valid left false, which is the present result. For every other text the ClueRun is made first, then the views are paused, and only then is the table emptied. A missing encoder now throws while the old rows are still there. An exception later in the run still leaves just the rows posted before it, because the emptying has happened by then.

In checkAnswers the pause begins after both early returns, so an empty answer text under EmptyAnswers::Accepted still announces nothing. One difference is worth knowing: a run whose first answer names a missing question changes no row, yet it now ends with one changed() announcement. That costs a redundant refresh. On an exception the RowChange is destroyed before the ViewsPause, so the row is already cancelled when the views hear of the table again. The announcement then comes from a destructor, so a handler that throws would end the program; handlers of this signal probably only refresh.

Tests should count changed() with a signal spy: one for a two-question text, one for an answer run over it, none for the empty Accepted text. They should also check that after a refused question and a refused answer the table is in its Browse state, with the row count and the earlier answer intact. For texts with an oversized number, an overlong question or no digit at all, the outcome should equal today's field by field. The missing encoder is hard to stage on an ordinary system, so I would cover that order by review.

@@ -13,7 +13,8 @@
 // checkAnswers fills rows that must already be there. Both drop the text before the first digit
 // and give the rest to a ClueRun, whose storeItems passes one item after another to the chosen
 // step and stops at the first failure. Offsets in the Outcome count within the run's own text, not
-// the text passed in, so that text goes back as outcome.text with them.
+// the text passed in, so that text goes back as outcome.text with them. To the table's views a run
+// is one change, announced when it is over.
 const QString FailurePrefix =
     QStringLiteral("Сбой в распознании вопроса.\r\nПредположительный текст вопроса:\r\n");
 const QString NoQuestions = QStringLiteral("Не обнаружено ни одного вопроса");
@@ -27,6 +28,50 @@
                           "Предположительный текст ответа:\r\n") +
            item;
 }
+
+// Holds back the table's announcements for the length of a run, so that its views are told once, at
+// the end, and do not read a table that is half rebuilt. Suspending nests: under a caller that has
+// suspended the views itself, this pause makes no difference. The after-scroll reaction is not held
+// back, since detaching it does not nest.
+class ViewsPause {
+public:
+    explicit ViewsPause(MemTable& table) : table_(table) { table_.suspendViews(); }
+    ~ViewsPause() { table_.resumeViews(); }
+    ViewsPause(const ViewsPause&) = delete;
+    ViewsPause& operator=(const ViewsPause&) = delete;
+
+private:
+    MemTable& table_;
+};
+
+// One row being appended or edited. Unless it is posted, the row is abandoned at the end of the
+// scope, whether that is left by a return or by an exception, so the table is never left with an
+// open row, in which state it refuses to move.
+class RowChange {
+public:
+    // `open` is &MemTable::append or &MemTable::edit.
+    RowChange(MemTable& table, void (MemTable::*open)()) : table_(table) { (table_.*open)(); }
+    // The table's own state tells whether the row is still open; after post() it is not.
+    ~RowChange() {
+        const MemTable::State state = table_.state();
+        if (state == MemTable::State::Append || state == MemTable::State::Edit)
+            table_.cancel();
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    // Gives back what the field really kept: both the code page check and the cut depend on that,
+    // not on the full text.
+    QString setText(const QString& column, const QString& text) {
+        table_.setString(column, text);
+        return table_.asString(column);
+    }
+
+    void post() { table_.post(); }
+
+private:
+    MemTable& table_;
+};
 
 } // namespace
 
@@ -49,7 +94,8 @@
 
 // The check reads s_, not s, which has been moved from by then; this relies on s_ being declared
 // before fitsCodePage_. One scan of the whole text here spares the scan of each item when
-// everything fits.
+// everything fits. The scan throws when the system has no Windows-1251 encoder. The constructor does
+// not touch the table's rows, so a caller that makes the run first loses none of them to that error.
 ClueRun::ClueRun(QString s, MemTable& table)
     : s_(std::move(s)), fitsCodePage_(!cp1251::firstUnencodable(s_)), table_(table) {}
 
@@ -81,9 +127,9 @@
         outcome_.cuts.push_back({i, end - i});
 }
 
-// True means refused: the message is already added, and the caller must cancel the row it has
-// open. Only the stored text is tested, so a bad character beyond the cut does not refuse the
-// item, though the message quotes the item's whole shaped text.
+// True means refused: the message is already added, and the caller has to return without posting,
+// so that its RowChange abandons the row. Only the stored text is tested, so a bad character
+// beyond the cut does not refuse the item, though the message quotes the item's whole shaped text.
 bool ClueRun::refuseUnencodable(const QString& stored, const QString& itemName, const QString& what,
                                 const QString& item) {
     if (fitsCodePage_)
@@ -106,26 +152,20 @@
     const StoredText shaped = storedQuestion(itemText(s_, item));
     const QString& text = shaped.text;
     const std::optional<qint32> number = numberValue(walk.digits);
-    // The row is opened before the number is checked, so each failing path below has to cancel it
-    // before returning.
-    table_.append();
+    // Checked before the row is opened, so a question without a usable number does not touch the
+    // table.
     if (!number) {
-        table_.cancel();
         outcome_.errors.append(FailurePrefix + text);
         return false;
     }
+    RowChange row(table_, &MemTable::append);
     table_.setInteger(columns::Number, *number);
-    table_.setString(columns::Question, text);
     table_.setString(columns::Answer, QString());
-    // Read back from the table to get what the field really kept: both the code page check and the
-    // cut depend on that, not on the full text.
-    const QString stored = table_.asString(columns::Question);
+    const QString stored = row.setText(columns::Question, text);
     if (refuseUnencodable(stored, QStringLiteral("В вопросе с номером ") + walk.digits,
-                          QStringLiteral("вопроса"), text)) {
-        table_.cancel();
-        return false;
-    }
-    table_.post();
+                          QStringLiteral("вопроса"), text))
+        return false;
+    row.post();
     noteCut(item, shaped, stored.size());
     return true;
 }
@@ -149,15 +189,13 @@
         outcome_.errors.append(NoSuchQuestion + walk.digits);
         return false;
     }
-    table_.edit();
-    table_.setString(columns::Answer, text);
-    const QString stored = table_.asString(columns::Answer);
+    RowChange row(table_, &MemTable::edit);
+    const QString stored = row.setText(columns::Answer, text);
+    // A refused answer leaves the row with the answer it had before.
     if (refuseUnencodable(stored, QStringLiteral("В ответе с номером ") + walk.digits,
-                          QStringLiteral("ответа"), text)) {
-        table_.cancel();
-        return false;
-    }
-    table_.post();
+                          QStringLiteral("ответа"), text))
+        return false;
+    row.post();
     // The spans are relative to the item, so they are shifted into s_: with item.start 20, a
     // comment from 8 to 15 becomes offset 28, length 7. A refused answer has returned before this
     // and reports no comments.
@@ -168,7 +206,8 @@
 }
 
 // Walks from the first row to the first empty Answer, so the number it reports is the smallest
-// only as long as the table is ordered by Number.
+// only as long as the table is ordered by Number. The walk moves the current row at every step and
+// leaves it on the reported row, or on the last one; checkAnswers keeps the views from following it.
 bool ClueRun::AllAnswered() {
     table_.first();
     while (!table_.eof() && !table_.asString(columns::Answer).isEmpty())
@@ -179,8 +218,8 @@
     return false;
 }
 
-// Rows posted before the failing item stay in the table. With no items the loop does not run and
-// the result is true.
+// Rows posted before the failing item stay in the table; the failing item itself changes nothing
+// there. With no items the loop does not run and the result is true.
 bool ClueRun::storeItems(bool (ClueRun::*step)(ItemSpan)) {
     const std::vector<qsizetype> starts = findItemStarts(s_);
     bool stored = true;
@@ -200,23 +239,28 @@
     return stored;
 }
 
-// The table is emptied before the text is looked at, so a failed run leaves only the rows stored
-// before the failure.
+// The run is made before the table is emptied: making it is what fails on a system without a
+// Windows-1251 encoder, and the clues recognized earlier then stay. Once the table is emptied, a
+// failed run leaves only the rows stored before the failure.
 Outcome checkQuestions(const QString& editorText, MemTable& table) {
-    table.emptyTable();
     const QString fromDigit = SkipToFirstDigit(enteredText(editorText));
-    bool stored = true;
-    Outcome outcome;
-    if (!fromDigit.isEmpty()) {
-        ClueRun run(trimControls(fromDigit), table);
-        stored = run.storeItems(&ClueRun::RecognizeQuestion);
-        outcome = std::move(run.outcome());
-        outcome.text = run.text();
-    } else {
+    // A text without a digit holds no question: the table is emptied and there is nothing to run
+    // over.
+    if (fromDigit.isEmpty()) {
+        table.emptyTable();
+        Outcome none;
         // An empty string is still a value: it clears the editor, whereas an unset text would
         // leave it as it is.
-        outcome.text = QString();
-    }
+        none.text = QString();
+        none.errors.append(NoQuestions);
+        return none;
+    }
+    ClueRun run(trimControls(fromDigit), table);
+    const ViewsPause pause(table);
+    table.emptyTable();
+    const bool stored = run.storeItems(&ClueRun::RecognizeQuestion);
+    Outcome outcome = std::move(run.outcome());
+    outcome.text = run.text();
     outcome.valid = stored && !table.isEmpty();
     // A first question that fails leaves the table empty too, so this message then follows its
     // own.
@@ -241,6 +285,9 @@
         return none;
     }
     ClueRun run(trimControls(fromDigit), table);
+    // Begun only here, since the returns above do not touch the table and so announce nothing. It
+    // covers the walk of AllAnswered too.
+    const ViewsPause pause(table);
     bool valid = run.storeItems(&ClueRun::RecognizeAnswer);
     // Checked only when all items were stored, so a failed item is not followed by a second
     // message about a missing answer.
